The screen model tests leave parts of the documented behaviour of pc::Screen unchecked. ScrollDown is only tried with 0 lines, the backspace and the attributes of teletype output are not looked at, and ownership and redraw after a resize have no case. I want tests for these, for rows outside the screen, for text cut at the right edge, for scrolls narrower than the screen, for OwnsAll on a partial area, and for adapter labels, IsMonochrome and SetAdapter. Both back ends share this model, so a slip there shows in both. Existing checks must stay.

The tests already state the main rules of pc::Screen, but in several places they check one side of a rule and leave the other open. The scroll test ends with a ScrollDown of 0 lines, which merely clears the rectangle. The teletype checks near BellCount look at row text, one character and the cursor row, not at attributes or the cursor column. The header documents all of these, so I can extend the tests without guessing at intent.

The first gap is at the edges. The text "abcdef" is written at column 77 of row 3, and the present checks confirm that "abc" is there and that a read at column 90 is blank. Nothing there says where "def" went. If PutText wrapped, "def" would land in row 4 and those lines would still pass. Requiring row 4 to be 80 blanks closes that.

Rows deserve the same attention as columns. I write to row -1 and row 25, then read those two positions and also the cells at column 0 of rows 0 and 24. The last two reads matter because the header says outside writes are dropped, while the cursor and the scroll corners are clamped. An implementation that clamped Put by mistake would leave an "x" in row 0 or row 24, and the new reads would expose it.

The second gap is downward movement. With 0 lines, ScrollDown(0, 0, 79, 2, 0, 0x40) gives a blank with attribute 0x40 at the top-left cell, whichever direction the copy loop runs in. A downward scroll by one line is the case where the order of copying counts, since copying from the top would smear row 0 over the whole rectangle.

So I fill four rows with "aaaa" to "dddd" and scroll columns 1 and 2 of rows 0 to 2 down by one line with attribute 0x30. The expected rows are "a  a", "baab", "cbbc" and "dddd". A smearing copy would give "caac" in row 2, and one that ignored the left and right limits would change column 0. A full-width rectangle cannot show that second mistake, which is why I use a narrow one.

The same test then scrolls that rectangle up by 9 lines, although it is only 3 rows high. The header says that more lines than the height clears it. Row 2 must therefore read "c  c", its cell at column 2 must be a blank with attribute 0x40, and row 3 must still be "dddd". This pins both the clearing and its limits.

The third gap is the teletype. Its contract says that a written character keeps the cell's attribute, that BS goes back one column, and that a scroll brings in a row in the attribute of the cell at the cursor. I fill row 24 with dots in 0x1E over a screen cleared to 0x07, and send "ab" and a backspace from column 0. The row must start with "ab.", the attribute must still be 0x1E, and the cursor must be at column 1, because BS moves and does not erase.

Sending "c" and a line feed next replaces "b", so row 23 reads "ac." after the scroll, and the cursor stays at column 2 because LF only goes down. The incoming row must be blank in 0x1E, while row 22 still has 0x07. I give the whole of row 24 one attribute on purpose, so that the test does not depend on which column of that row supplies it. A teletype that always used 0x07 would pass the present checks and fail these.

Ownership has a similar one-sidedness. The present checks look at the "x" in row 0 and at the blank row brought in at row 2. I let a ScrollDown take those rows back: the "x" is in row 1 and ours, column 0 of rows 1 and 2 is foreign, and the incoming row 0 is ours. This goes right before the Clear that follows, which claims the whole screen anyway, so the later checks are not disturbed.

OwnsAll takes a size, and the check after GiveBackAll asks for just one cell. I claim 3 columns by 2 rows, expect true for (3, 2), and false for (4, 2) and (3, 3). The area is not square, so swapped arguments would be caught too. The same test covers Invalidate, which stands for a resize: the generation rises, a redraw is requested, and the program still owns its cells. That last point separates it from GiveBackAll. I take the pending redraw first and check that a second take gives false, so the later true can only come from Invalidate.

For adapters, the loop checks parsing and the video mode. I add that IsMonochrome agrees with mode 7, and that AdapterLabel gives a text that parses back to the same adapter. The round trip needs no second table of names beside the existing one; it would not notice a label in a different case, which I accept. After the loop, a default screen must report mode 3, and mode 7 once SetAdapter has given it the MDA.

I considered comparing whole screens through DumpText and DumpAttrs instead, but the header does not settle whether the last line ends in a newline, and a failure would be harder to read than one wrong row. I also leave out what BS does at column 0, because the documentation does not say. All of these expectations follow from the header, so they should pass with the model as it stands, and the existing checks keep their values.

@@ -18,6 +18,14 @@
   EXPECT_EQ(s.RowText(3).substr(77), "abc");
   EXPECT_EQ(s.At(79, 3).attr, 0x1F);
   EXPECT_EQ(s.At(90, 3).ch, ' ');
+  EXPECT_EQ(s.RowText(4), std::string(80, ' ')) << "what is cut off does not wrap";
+  // Rows -1 and 25 are outside as well. A write there is dropped, not moved to the nearest row.
+  s.Put(0, -1, 'x', 0x1F);
+  s.Put(0, 25, 'x', 0x1F);
+  EXPECT_EQ(s.At(0, -1).ch, ' ');
+  EXPECT_EQ(s.At(0, 25).ch, ' ');
+  EXPECT_EQ(s.At(0, 0).ch, ' ');
+  EXPECT_EQ(s.At(0, 24).ch, ' ');
 }
 
 TEST(Screen, ScrollMovesRowsAndBringsInBlanks) {
@@ -32,6 +40,26 @@
   EXPECT_EQ(s.At(0, 2), (pc::Cell{' ', 0x30}));
   s.ScrollDown(0, 0, 79, 2, 0, 0x40);  // 0 lines clears
   EXPECT_EQ(s.At(0, 0), (pc::Cell{' ', 0x40}));
+}
+
+TEST(Screen, ScrollStaysInsideItsRectangle) {
+  pc::Screen s;
+  for (int row = 0; row < 4; ++row)
+    s.PutText(0, row, std::string(4, static_cast<char>('a' + row)), 0x07);
+  // Columns 1 and 2 of rows 0 to 2 move down by one line. Their "cc" falls out at the bottom, and
+  // the cells around the rectangle keep their text.
+  s.ScrollDown(1, 0, 2, 2, 1, 0x30);
+  EXPECT_EQ(s.RowText(0).substr(0, 4), "a  a");
+  EXPECT_EQ(s.RowText(1).substr(0, 4), "baab");
+  EXPECT_EQ(s.RowText(2).substr(0, 4), "cbbc");
+  EXPECT_EQ(s.RowText(3).substr(0, 4), "dddd");
+  EXPECT_EQ(s.At(1, 0), (pc::Cell{' ', 0x30}));
+  EXPECT_EQ(s.At(0, 0).attr, 0x07);
+  // More lines than the rectangle is high clear it, and still nothing around it.
+  s.ScrollUp(1, 0, 2, 2, 9, 0x40);
+  EXPECT_EQ(s.RowText(2).substr(0, 4), "c  c");
+  EXPECT_EQ(s.At(2, 2), (pc::Cell{' ', 0x40}));
+  EXPECT_EQ(s.RowText(3).substr(0, 4), "dddd");
 }
 
 TEST(Screen, TeletypeWrapsScrollsAndHandlesControls) {
@@ -53,6 +81,26 @@
   EXPECT_EQ(s.BellCount(), 1);
 }
 
+TEST(Screen, TeletypeTakesTheAttributesItFinds) {
+  pc::Screen s;
+  s.Clear(0x07);
+  s.PutText(0, 24, std::string(80, '.'), 0x1E);
+  s.SetCursor(0, 24);
+  // The BS only moves the cursor back onto the "b"; it erases nothing.
+  s.TeletypeText("ab\b");
+  EXPECT_EQ(s.RowText(24).substr(0, 3), "ab.");
+  EXPECT_EQ(s.At(0, 24).attr, 0x1E);
+  EXPECT_EQ(s.CursorCol(), 1);
+  // "c" replaces the "b". The LF keeps the column and scrolls, and the row it brings in has the
+  // attribute of the row the cursor was on.
+  s.TeletypeText("c\n");
+  EXPECT_EQ(s.RowText(23).substr(0, 3), "ac.");
+  EXPECT_EQ(s.CursorCol(), 2);
+  EXPECT_EQ(s.At(0, 24).ch, ' ');
+  EXPECT_EQ(s.At(0, 24).attr, 0x1E);
+  EXPECT_EQ(s.At(0, 22).attr, 0x07);
+}
+
 TEST(Screen, TeletypeBeforeAnyDirectWriteIsConsoleText) {
   pc::Screen s;
   s.TeletypeText("\r\nFormat\r\n");
@@ -95,6 +143,12 @@
   EXPECT_FALSE(s.At(3, 0).foreign);
   EXPECT_TRUE(s.At(0, 0).foreign);
   EXPECT_FALSE(s.At(0, 2).foreign);
+  // Downwards it is the same: the "x" goes back to row 1, and the new row 0 is ours.
+  s.ScrollDown(0, 0, 79, 2, 1, 0x07);
+  EXPECT_FALSE(s.At(3, 1).foreign);
+  EXPECT_TRUE(s.At(0, 1).foreign);
+  EXPECT_TRUE(s.At(0, 2).foreign);
+  EXPECT_FALSE(s.At(0, 0).foreign);
 
   s.Clear(0x07);
   EXPECT_TRUE(s.OwnsAll(80, 25));
@@ -107,6 +161,24 @@
   EXPECT_EQ(s.At(0, 0).ch, ' ') << "the program still reads what it wrote";
 }
 
+TEST(Screen, OwnedPartIsMeasuredFromTheTopLeftAndOutlivesAResize) {
+  pc::Screen s;
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 3; ++col)
+      s.Put(col, row, 'x', 0x1F);
+  EXPECT_TRUE(s.OwnsAll(3, 2));
+  EXPECT_FALSE(s.OwnsAll(4, 2)) << "column 3 was never written";
+  EXPECT_FALSE(s.OwnsAll(3, 3)) << "row 2 was never written";
+  // A resize loses what the terminal shows, not what the program owns.
+  s.TakeFullRedraw();
+  EXPECT_FALSE(s.TakeFullRedraw()) << "a request is taken only once";
+  uint64_t before = s.Generation();
+  s.Invalidate();
+  EXPECT_GT(s.Generation(), before);
+  EXPECT_TRUE(s.TakeFullRedraw());
+  EXPECT_TRUE(s.OwnsAll(3, 2));
+}
+
 TEST(Screen, AdapterDecidesTheVideoMode) {
   struct Case {
     const char* name;
@@ -116,9 +188,19 @@
     pc::Adapter a;
     ASSERT_TRUE(pc::ParseAdapter(c.name, a)) << c.name;
     EXPECT_EQ(pc::Screen(a).VideoMode(), c.mode) << c.name;
+    EXPECT_EQ(pc::IsMonochrome(a), c.mode == 7) << c.name;
+    // The label is itself a name that parses, and it names the same adapter.
+    pc::Adapter again;
+    ASSERT_TRUE(pc::ParseAdapter(pc::AdapterLabel(a), again)) << c.name;
+    EXPECT_EQ(again, a) << c.name;
   }
   pc::Adapter a;
   EXPECT_FALSE(pc::ParseAdapter("SVGA", a));
+  // The mode follows the adapter set last, not the one the screen was made with.
+  pc::Screen s;
+  EXPECT_EQ(s.VideoMode(), 3);
+  s.SetAdapter(pc::Adapter::MDA);
+  EXPECT_EQ(s.VideoMode(), 7);
 }
 
 }  // namespace
